In the attribute editor, some controls cannot show the text that is stored. A date stored as "1.5.2020" appears as today's date, an option that is not in the list leaves the box blank, and a check box with an unknown text is simply clear. The stored text survives as long as the control is unchanged, but the user never learns of it and takes the displayed value for the real one.

Show the stored text below such a date, time, option list or check box control while it is still what will be saved. Values returned by the editor must stay as they are.

The editor already protects stored texts that a control cannot represent. When loading ends, `TMark` records `ShownAtLoad` for every control, and the raw text is kept in `Loaded`. As the file's opening comment says, this record lets `GetValues` keep stored texts the user did not touch. The protection works silently, though, and that silence is the problem I want to solve.

Take a date attribute stored as "1.5.2020", opened on 2024-03-07. The picker expects year, month and day separated by hyphens, so the text does not parse, and `SetValues` probably falls back to the current date with the box ticked; I still have to check that branch. The user then sees 2024-03-07 and has no reason to doubt it. Pressing OK writes "1.5.2020" again, which is correct for the data but contradicts what was on the screen.

The check box has the same weakness in another form. `IsAttributeYes` accepts the translated word, plain "yes" and "1", and counts every other text as unchecked. A stored "maybe" therefore leaves the box clear, and a clear box normally means that there is no such attribute. The attribute still exists and is still saved, and nothing in the form says so.

One answer would be to make the loading code stricter, for example by leaving the picker unticked when the text does not parse. That would hide the attribute instead of showing it, and it would change what the control displays after a load. Parsing more date formats would cover a few more texts and still leave the rest unexplained. The missing piece is information, so I leave loading and saving alone and put a note with the stored text below the control.

The note has to agree with what will be saved. `GetValues` keeps the stored text while the control's value equals `ShownAtLoad`, so `UpdateNote` makes the same comparison with the value the control gives now. If the user picks another date, the note goes away, because that date will be written. If the user returns to the date shown at load, the note comes back, because the stored text is what counts again. A note that disappeared for good at the first change would be wrong in that second case.

`ShowsStoredText` decides by kind whether a stored text is hidden at all. For option lists and pickers, comparing `Loaded` with `ShownAtLoad` is enough. The check box needs its own rule, because a stored "1" reads back as the translated "yes" although the ticked box represents it correctly. Asking `IsAttributeYes` there keeps "1" free of a note, while "no" and "maybe" get one, since both are attributes that exist behind a clear box.

The three text kinds are left out on purpose. They take any text, so the user can read what is stored. A plain comparison could still differ for them, because a multi-line control may read line breaks back in another form, and a note about that would only confuse. For an absent attribute `Loaded` holds nothing, and an empty stored text shows as an unticked picker or an empty option box, so neither case produces a note.

The note needs a widget per attribute, but `TAttributeInfo` is declared in the header and I want to leave that interface alone. The file already has a pattern for this: a file-local widget class such as `TCheckedPicker` that the code casts to where needed. `TAttributeLabel` follows it. It is still a `QLabel`, so code that reads the `Label` member keeps working, and it creates the note as a sibling in the same panel. Looking the note up by object name would be weaker, because two attributes with the same name would share the first match.

The note hides itself explicitly in its constructor. Otherwise Qt would show the empty label together with the panel when the form opens. It uses plain text format, so a stored "<b>" appears as those characters, and word wrap, so that a long text stays readable. The wrapped height depends on the panel's width, so `LayoutControls` asks for it on each pass, including after a resize.

The layout change is small. At present `y` advances by `height + 8` after each row, so a picker row of height 21 that starts at 8 puts the next row at 37. Without a note this stays 37. With a note whose wrapped height is 16, the row ends at 29, the note starts at 31 and ends at 47, and the next row starts at 55. The panel's minimum height is taken from the final `y`, so the scroll area takes the notes into account.

To follow the user, each control that can have a note needs its change signal connected in `BuildControls`. A date and time attribute has two pickers, so I connect both parts, each with its check box and its editor. The handler captures the index of the attribute and not a reference, because `fAttributes` is still growing inside the loop and may move its entries. It lays the rows out only when a note appears or disappears, so moving from one new date to another does not move anything.

The same signals also fire while `SetValues` fills the controls. During that phase `WasLoaded` is false, so `UpdateNote` shows nothing on the basis of half-filled controls. The final state is set in the destructor of `TMark`, right after `ShownAtLoad` and `WasLoaded`, and it is followed by one layout pass. That pass always runs, because a reload can replace one noted text with a longer one without any note appearing or disappearing. An early return for a null list takes the same path and clears old notes.

Callers of `SetValues`, such as the playlist page and the item dialog's attribute page, need no change. The visible difference for them is that a noted row pushes the rows below it further down. One GUI test already loads "Speed=Glacial" together with "Album=Blue". If its option list lacks "Glacial", the box stays blank as before, and the form now also reads "Stored text, kept until you change the field: Glacial" below it.

A new test should load a date of "1.5.2020" and check that the note is not hidden, that it contains that text, and that `GetValues` still returns it. It should then pick another date and find the note hidden, and go back to the first date and find it again. A check box loaded with "1" must have no note, while one loaded with "maybe" must have one until it is ticked. Finally, a second load with a valid date should leave no note and put the next row back at its normal position.

@@ -4,8 +4,9 @@
  * sends each pair to the control of that name or else to a row of the free table, and GetValues
  * collects both. Clear, SetValues and ControlValue cast by kind, so their switches must agree with
  * BuildControls. SetValues also records what each control shows after loading, which lets
- * GetValues keep stored texts the user did not touch. A second form maintains the list itself and
- * can add common attributes.
+ * GetValues keep stored texts the user did not touch. Where a control cannot show such a text, a
+ * note below the control does. A second form maintains the list itself and can add common
+ * attributes.
  */
 #include "editors/EditAttributes.h"
 
@@ -72,7 +73,28 @@
   QDateTimeEdit* fPicker;
 };
 
+// The name of an attribute. It brings a second label, the note that appears below the control while
+// the control stands for a stored text it does not show. Both are children of the panel, because
+// LayoutControls places them in the panel's coordinates.
+class TAttributeLabel : public QLabel {
+ public:
+  TAttributeLabel(const QString& iCaption, QWidget* iPanel) : QLabel(iCaption, iPanel) {
+    fNote = new QLabel(iPanel);
+    // A stored "<b>" has to appear as these characters.
+    fNote->setTextFormat(Qt::PlainText);
+    fNote->setWordWrap(true);
+    // Hidden explicitly, since showing the panel would otherwise show the empty note too.
+    fNote->hide();
+  }
+  QLabel* Note() const { return fNote; }
+
+ private:
+  QLabel* fNote;
+};
+
 constexpr int AttributeRowHeight = 21;
+// Distance of a note from the control above it.
+constexpr int NoteGap = 2;
 constexpr int MemoHeight = 100;
 constexpr int PickerWidth = 100;
 constexpr int TimePartWidth = 80;
@@ -85,6 +107,38 @@
 // The comparison is exact, and other texts count as unchecked.
 bool IsAttributeYes(const std::string& iValue) {
   return iValue == Translate("yes") || iValue == "yes" || iValue == "1";
+}
+
+// Whether the control, as it was after loading, lets the user see what is stored. Without a stored
+// value there is nothing to miss.
+bool ShowsStoredText(const TEditAttributesForm::TAttributeInfo& iInfo) {
+  if (!iInfo.Loaded) return true;
+  switch (iInfo.Kind) {
+    // These take any text. They are not compared, because line breaks may read back differently.
+    case akSingleLine:
+    case akDropDown:
+    case akMultiLine: return true;
+    // A ticked box stands for "1" as well as for "yes"; a clear one looks like no attribute at all.
+    case akCheck: return iInfo.Loaded->empty() || IsAttributeYes(*iInfo.Loaded);
+    case akDropDownList:
+    case akDate:
+    case akTime:
+    case akDateTime: return *iInfo.Loaded == iInfo.ShownAtLoad;
+  }
+  return true;
+}
+
+// Shows or hides the note of an attribute whose control now gives iValue. The comparison with
+// ShownAtLoad is the one GetValues makes, so the note is there just while the stored text is what
+// will be written. Returns whether the note appeared or disappeared, which moves the rows below.
+bool UpdateNote(const TEditAttributesForm::TAttributeInfo& iInfo, const std::string& iValue) {
+  QLabel* note = static_cast<TAttributeLabel*>(iInfo.Label)->Note();
+  const bool wanted = iInfo.WasLoaded && !ShowsStoredText(iInfo) && iValue == iInfo.ShownAtLoad;
+  if (wanted)
+    note->setText(QStr(Translate("Stored text, kept until you change the field:") + " " + *iInfo.Loaded));
+  const bool changed = note->isHidden() == wanted;
+  note->setVisible(wanted);
+  return changed;
 }
 
 }  // namespace
@@ -168,7 +222,7 @@
     TAttributeInfo info;
     info.Name = attribute->GetName();
     info.Kind = attribute->GetKind();
-    info.Label = new QLabel(QStr(info.Name + ":"), pnlAttributes);
+    info.Label = new TAttributeLabel(QStr(info.Name + ":"), pnlAttributes);
     info.Label->adjustSize();
     widestLabel = std::max(widestLabel, info.Label->sizeHint().width());
     TRef<IStrings> values = attribute->GetValues();
@@ -225,7 +279,25 @@
         break;
     }
     info.Edit->setObjectName(QStr("attr_" + info.Name));
+    const size_t index = fAttributes.size();
     fAttributes.push_back(info);
+    // Looked up by index, because the vector still grows and may move its entries.
+    auto refreshNote = [this, index] {
+      const TAttributeInfo& changed = fAttributes[index];
+      if (UpdateNote(changed, ControlValue(changed))) LayoutControls();
+    };
+    // The text kinds never have a note and need no signal.
+    if (info.Kind == akCheck)
+      QObject::connect(static_cast<QCheckBox*>(info.Edit), &QCheckBox::toggled, this, refreshNote);
+    else if (info.Kind == akDropDownList)
+      QObject::connect(static_cast<QComboBox*>(info.Edit), &QComboBox::currentTextChanged, this, refreshNote);
+    // A date and time has two pickers, and a change of either one counts.
+    for (QWidget* part : {info.Edit, info.Edit2}) {
+      auto* picker = dynamic_cast<TCheckedPicker*>(part);
+      if (!picker) continue;
+      QObject::connect(picker->Check(), &QCheckBox::toggled, this, refreshNote);
+      QObject::connect(picker->Picker(), &QDateTimeEdit::dateTimeChanged, this, refreshNote);
+    }
   }
   // The label column is capped: a widest label of 90 puts the controls at 114, one of 200 at 120 +
   // 24 = 144.
@@ -254,7 +326,17 @@
     } else {
       info.Edit->setGeometry(fControlLeft, top, panelWidth - 8 - fControlLeft, height);
     }
-    y += height + 8;
+    y += height;
+    // A note belongs to the row of its control, so the gap to the next row comes after it. Its
+    // height depends on how the text wraps at the present width.
+    QLabel* note = static_cast<TAttributeLabel*>(info.Label)->Note();
+    if (!note->isHidden()) {
+      const int noteWidth = panelWidth - 8 - fControlLeft;
+      const int noteHeight = note->heightForWidth(noteWidth);
+      note->setGeometry(fControlLeft, y + NoteGap, noteWidth, noteHeight);
+      y += NoteGap + noteHeight;
+    }
+    y += 8;
   }
   // The scroll area fits the panel to its viewport but not below this height, so it scrolls when
   // the rows do not fit.
@@ -306,7 +388,10 @@
       for (TAttributeInfo& info : Form->fAttributes) {
         info.ShownAtLoad = ControlValue(info);
         info.WasLoaded = true;
+        UpdateNote(info, info.ShownAtLoad);
       }
+      // Always, since a note that stays may have got a text of another height.
+      Form->LayoutControls();
     }
   } mark{this};
   if (!iValues) return;
